The forced and optional update states hand on the published version row's texts exactly as they were entered. A link with a line break after it stays that way in the state, a link of only spaces still counts as a link, and notes keep the blank lines around them.

Please have both states carry presentable texts: versions and link without surrounding white space, notes without leading or trailing blank lines and with uniform line endings. A blank link or blank notes should count as absent. Which state a decision leads to must not change.

`_stateFor` fills `UpdateForceRequired` and `UpdateOptionalAvailable` straight from `decision.remote`. The version, `releaseNotes` and `downloadUrl` are copied as they stand, so whatever white space the row holds ends up in the state. People probably enter these texts by hand or paste them into the backend table, which makes a stray space or a trailing line break an ordinary accident.

The link suffers most. If `downloadUrl` holds a link followed by "\n", the state carries the line break too, and whoever opens the link has to cope with it. If it holds "   ", the optional is still engaged, so a reader that only asks whether a link is present gets yes for a text that leads nowhere. The views already treat blank notes like absent ones, but I know of no such promise for the link.

I want to do this where the decision becomes a state. Both update states are built in this one function, so one preparation step serves both, and a view receives text that is ready to show. The alternative is to tidy the row when it is read, but the row is also what the version comparison works on, and I don't want a display concern to reach into that. Tidying in each view would repeat the same rule in several places.

The step is a small file-local function, `presentable`, which takes the row and returns a copy with its four texts cleaned. Each of the two cases calls it once, inside the existing check that `decision.remote` holds a value, and then picks its fields from the copy. The forced state still takes `minimumVersion` and the optional one `latestVersion`. I use designated initialisers for the copy because the row declares the link before the notes while the states take the notes before the link, and a positional list would make it easy to swap two members of the same type.

Versions only need `trimmed()`, since they are plain `QString` values. The link needs one more rule: when nothing is left after trimming, the result is `std::nullopt`. With a `downloadUrl` of "   ", the present lines give an engaged optional holding three spaces, and the new lines give none. A link that is already clean comes out equal to what went in, and an absent one stays absent.

Notes need gentler treatment, because trimming the whole text would also take the indentation of the first line. Take "\r\n  - Faster sync\r\n  - Fixes\r\n\r\n". Today the state holds exactly that. Plain trimming would give a first item at the margin and a second one still indented by two spaces, which looks broken. So I split the notes into lines, drop whole blank lines from both ends and join the rest, which gives "  - Faster sync\n  - Fixes". Turning "\r\n" into "\n" before the split keeps a carriage return from clinging to the end of each line.

I leave the inside of the notes alone otherwise. A blank line between two paragraphs is deliberate, and spaces within a line may matter to whatever renders the text. Notes made up of nothing but blank lines end as an empty list and become none, which agrees with how the views already read them. The loops that drop blank lines test for an empty list before touching its first or last element, so such notes are safe.

The choice of state does not move. The switch still looks at `decision.type` alone, and a forced or optional decision without a row still leaves the switch through `break`. `installedVersion` is passed on untouched, because it comes from the application and not from the published row. The decision itself is taken by const reference and the row is copied, so the caller's decision keeps its original texts. The opening comment should mention the cleaning, since it describes what the mapping does.

Tests can call `_stateFor` directly, as it is a public static function. They should pin a padded version and a link with a trailing line break for both states, a blank link giving none, and the indented notes above giving the two-line result. Notes with a blank line in the middle should keep it, and blank notes should come out as none. One more case with clean texts should show that they arrive unchanged, because that is what rows without stray white space rely on.

@@ -2,12 +2,17 @@
  * Turns an update check into states: UpdateChecking at once, then a failed, up-to-date, forced or
  * optional state when the repository answers. checkForUpdate does the waiting and emitting, while
  * _stateFor maps a decision to a state without touching the cubit. UpdateStates::name supplies the
- * state's name for the log.
+ * state's name for the log. On the way into a state the published row's texts lose the white space
+ * around them, and a blank link or blank notes become none.
  */
 #include "features/update/presentation/cubit/update_cubit.h"
 
 #include "core/logger/debug_logger.h"
 #include "features/update/data/repositories/update_repository.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace UpdateStates {
 
@@ -26,6 +31,39 @@
 }
 
 }  // namespace UpdateStates
+
+namespace {
+
+// The text without white space at its ends; a blank text becomes none.
+std::optional<QString> trimmedOrNone(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
+// Drops whole blank lines at both ends only: trimming the text would take the first line's
+// indentation and leave an indented list uneven. Line endings become "\n".
+std::optional<QString> tidiedNotes(const std::optional<QString>& notes) {
+    if (!notes) return std::nullopt;
+    QString text = *notes;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.isEmpty()) return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A copy of the published row with its texts ready to be shown.
+UpdateVersionModel presentable(const UpdateVersionModel& row) {
+    return UpdateVersionModel{.latestVersion = row.latestVersion.trimmed(),
+                              .minimumVersion = row.minimumVersion.trimmed(),
+                              .downloadUrl = trimmedOrNone(row.downloadUrl),
+                              .releaseNotes = tidiedNotes(row.releaseNotes)};
+}
+
+}  // namespace
 
 UpdateCubit::UpdateCubit(std::shared_ptr<UpdateRepository> repository, QObject* parent)
     : Cubit(UpdateInitial{}, parent), repository_(std::move(repository)) {
@@ -60,16 +98,20 @@
     case UpdateDecisionType::forceRequired:
         // The state is filled from the row, so a decision without one leaves the switch and ends
         // as up to date instead of reading an empty optional.
-        if (decision.remote)
-            return UpdateForceRequired{decision.installedVersion, decision.remote->minimumVersion,
-                                       decision.remote->releaseNotes, decision.remote->downloadUrl};
+        if (decision.remote) {
+            const UpdateVersionModel shown = presentable(*decision.remote);
+            return UpdateForceRequired{decision.installedVersion, shown.minimumVersion, shown.releaseNotes,
+                                       shown.downloadUrl};
+        }
         break;
     // The optional state names the latest version, the forced one the minimum: with 1.5.0
     // installed, minimum 2.0.0 and latest 3.0.0, the forced state shows 2.0.0.
     case UpdateDecisionType::optionalUpdate:
-        if (decision.remote)
-            return UpdateOptionalAvailable{decision.installedVersion, decision.remote->latestVersion,
-                                           decision.remote->releaseNotes, decision.remote->downloadUrl};
+        if (decision.remote) {
+            const UpdateVersionModel shown = presentable(*decision.remote);
+            return UpdateOptionalAvailable{decision.installedVersion, shown.latestVersion, shown.releaseNotes,
+                                           shown.downloadUrl};
+        }
         break;
     case UpdateDecisionType::upToDate: break;
     }
